The tests check that two stamps at one edge are laid next to each other, and that a canvas holding only part of the picture gets the whole picture's pixels. The second check draws a single stamp, so nothing pins the two together. A save can carry more than one stamp while decoding only part of a picture, and a misplaced second stamp there would go unnoticed. For every existing stacking case, the tests should confirm that the second stamp is placed without pixels where drawing puts it, and that a partial canvas around it matches the whole drawing.

The window test makes one DrawStamp call on a CStampCanvas that maps `part` into a 600 by 400 picture, then compares each row with the matching piece of `whole`. With only one stamp on the window canvas, the room left by an earlier stamp never matters. The stacking test covers that room, but its final checks compare geometry such as `b.Bottom - b.Top`, not the pixels of a partial canvas. The combination of the two is therefore untested.

The combination matters because of how CStampCanvas is meant to be used. Its header says that a JPEG save decodes only the blocks its bands cover, and that a save first asks where the bands will go on a canvas with no pixels. The same class keeps NextTop and NextBottom so that a second stamp goes next to the first. A mistake in that state on a window canvas or a placing canvas would put the second stamp in the wrong rows of a saved picture.

Suppose the code forgot NextBottom whenever the canvas is a window, and take the OfficialBottomTwice case. The second stamp would then be drawn over the first at the bottom edge. Today the window test still passes, because it draws one stamp and has no second one to misplace. With the new check, the rows of the window around the second stamp no longer match the whole drawing, so the count of differing rows is above 0 and the test fails.

I want to reuse the cases in `kStackings` instead of adding fixed windows to `kWindows`. A fixed window would need me to guess which rows the second stamp lands in, and that depends on the font and on the proportional sizing. If the guess were wrong, the window would show untouched grey and pass without testing anything. Taking the window from the second entry of `Bands` removes the guess, and any case added to the stacking table later is covered as well.

The test follows the order of a save. It places both stamps on a canvas from `CStampCanvas::Placing`, draws both on a whole grey picture, and requires the second band to have the same four edges on both canvases. Then it builds a window from the placed band, draws both stamps into it and compares pixels. I compare the bands of the placing canvas and the whole picture only, because those two share the same size and origin, and the header describes a band in pixels of the picture as shown.

The window edges are rounded outwards to multiples of 16 and kept inside the picture. Band edges are doubles, so they may be fractional, and a band may include a small margin that reaches past the picture. A block of 16 pixels also resembles the blocks of a JPEG save more closely than an arbitrary column would. The window therefore starts at a plausible position and still holds the whole part of the band that lies inside the picture.

For example, a band with Left 10.4, Top 330.2, Right 589.6 and Bottom 361.7 gives left 0, top 320, right 592 and bottom 368, so the window is 592 by 48 pixels. A band with Left -1.5 and Right 599 first rounds to -16 and 608, and the limits turn these into 0 and 600. I assert that left is below right and top is below bottom, so that a degenerate band fails clearly before any bitmap of that size is allocated.

The comparison could still pass for the wrong reason if neither drawing touched the window. Before drawing into the window I therefore compare it, still plain grey, with the whole drawing, and require at least one row to differ. A dark translucent band with light text has to change some mid-grey pixels, so this follows from the default colours in StampStyle. After both stamps are drawn, the same comparison must give 0.

That comparison is the loop that the window test already contains, so I move it into a function and let both tests call it. It takes its row count and row length from `part`, which the window test allocates from `w.Width` and `w.Height`, so the existing cases compare the same bytes as before. The drawing of the two stamps also becomes a function, since it has to run identically on three canvases. It stops on a failed result and checks that two bands were noted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that `Bands[1]` is never read after a failure.

No program code needs to change, and no existing check is dropped or loosened. The rounding needs `<cmath>` and `<algorithm>`, which I include directly. For cases with stamps at opposite edges, the new test also shows that the first stamp does not disturb the second one in a window. The exact pixel comparison relies on the renderer drawing identically at an integer offset, and the window test already relies on the same property.

@@ -3,6 +3,8 @@
 // same pixels the whole picture would get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "StampRenderer.h"
@@ -18,6 +20,15 @@
     return canvas;
 }
 
+// How many rows of `part` differ from the pixels of `whole` that start at (left, top).
+int DifferingRows(const CBitmap& part, const CBitmap& whole, int left, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        differing += std::memcmp(part.Row(y), whole.Row(top + y) + left * 4, size_t(part.Width()) * 4) != 0;
+    return differing;
+}
+
 struct Stacking {
     const char* Name;
     StampLayout Layout;
@@ -25,6 +36,18 @@
 };
 
 void PrintTo(const Stacking& s, std::ostream* os) { *os << s.Name; }
+
+// Draws the two stamps of a case through one canvas, so that the second is placed after the first.
+void DrawBoth(CStampCanvas& canvas, const Stacking& c)
+{
+    StampStyle style;
+    style.Layout = c.Layout;
+    style.AtTop = c.FirstAtTop;
+    ASSERT_EQ(DrawStamp(canvas, L"Lat 48.856614\u00B0 N", style, nullptr), S_OK);
+    style.AtTop = c.SecondAtTop;
+    ASSERT_EQ(DrawStamp(canvas, L"Site 14", style, nullptr), S_OK);
+    ASSERT_EQ(canvas.Bands.size(), 2u);
+}
 
 class StampStackingTest : public ::testing::TestWithParam<Stacking> {};
 
@@ -63,6 +86,35 @@
     // height stays that of the lone stamp.
     EXPECT_TRUE(b.Bottom <= a.Top + 1e-9 || b.Top >= a.Bottom - 1e-9) << "the stamps overlap";
     EXPECT_NEAR(b.Bottom - b.Top, alone.Bottom - alone.Top, 1e-9);
+}
+
+// Like a save: both stamps are placed without pixels first, then drawn into a window round the second.
+TEST_P(StampStackingTest, WindowRoundTheSecondStampGetsThePixelsOfTheWholeDrawing)
+{
+    CStampCanvas placing = CStampCanvas::Placing(600, 400);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(placing, GetParam()));
+    CBitmap whole = Grey(600, 400);
+    CStampCanvas canvas(whole);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(canvas, GetParam()));
+    const StampBand band = placing.Bands[1];
+    EXPECT_DOUBLE_EQ(band.Left, canvas.Bands[1].Left);
+    EXPECT_DOUBLE_EQ(band.Top, canvas.Bands[1].Top);
+    EXPECT_DOUBLE_EQ(band.Right, canvas.Bands[1].Right);
+    EXPECT_DOUBLE_EQ(band.Bottom, canvas.Bands[1].Bottom);
+
+    // Rounded out to blocks of 16 pixels, but kept inside the picture.
+    const int left = std::max(0, int(std::floor(band.Left / 16)) * 16);
+    const int top = std::max(0, int(std::floor(band.Top / 16)) * 16);
+    const int right = std::min(600, int(std::ceil(band.Right / 16)) * 16);
+    const int bottom = std::min(400, int(std::ceil(band.Bottom / 16)) * 16);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    CBitmap part = Grey(right - left, bottom - top);
+    // The window is still plain grey here: the whole drawing must have changed something in it.
+    ASSERT_GT(DifferingRows(part, whole, left, top), 0);
+    CStampCanvas window(part, 600, 400, left, top);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(window, GetParam()));
+    EXPECT_EQ(DifferingRows(part, whole, left, top), 0);
 }
 
 const Stacking kStackings[] = {
@@ -123,10 +175,7 @@
     // stamp is laid out for the whole picture and clipped to the window.
     CStampCanvas window(part, 600, 400, w.Left, w.Top);
     ASSERT_EQ(DrawStamp(window, L"Lat 48.856614\u00B0 N", style, nullptr), S_OK);
-    int differing = 0;
-    for (int y = 0; y < w.Height; ++y)
-        differing += std::memcmp(part.Row(y), whole.Row(w.Top + y) + w.Left * 4, size_t(w.Width) * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingRows(part, whole, w.Left, w.Top), 0);
 }
 
 const Window kWindows[] = {
